Some typed characters reach a TTaxEdit without its typing rules. Text committed by an input method (dead keys, on-screen keyboards) goes in as it comes. So does a character typed with AltGr where the system reports AltGr as Ctrl+Alt, or one for which the Windows-1252 conversion gives nothing. Committed text and AltGr characters should be filtered, and refused with a note, as ordinary keys are. A character without a Windows-1252 form, such as an emoji, should be refused with a reason. When typed text replaces a selection, the caret should end up right after it.

TTaxEdit filters typing in keyPressEvent, where each character is put to the model before it may enter the text. That only protects the box if every typed character takes that path, and the present code leaves some ways around it. An amount box can then hold letters until it is left, and a text box can hold characters that the program cannot store.

The widest gap is the input method. Dead keys, compose sequences and on-screen keyboards may deliver their result as a QInputMethodEvent with a commit string, and no key press carries that text. In event(), such an event falls through to QLineEdit::event, which inserts the commit string whole. TakeTextWithin, which runs just before, is meant for pastes, drops and middle-clicks, so it does not take the event either. If "1a" is committed into a box that takes only digits, both characters go in today, although the "a" would be refused as a key press.

The second gap is in the early return of keyPressEvent. It sends a key to the base class when its modifiers contain Ctrl or Alt. That is right for a command, but Windows reports AltGr as Ctrl and Alt together, and QLineEdit accepts a printable character with both modifiers for exactly that reason. An "@" typed with AltGr thus reaches the text without the model being asked. The condition should treat a key as a command when one of the two modifiers is held, but not when both are. With both held the new test is false, so the "@" goes to the filter. With Ctrl alone or Alt alone it is true, and the key goes to the base class as before.

The third gap is the branch for c == 0. When FromQt gives nothing for the typed character, the code hands the event to QLineEdit, which inserts the character in its Unicode form. ValueText reads the box through the same FromQt, so the user would see a character that is missing from the value. Refusing it is the honest answer. A character outside the basic plane, such as an emoji, has a text of two UTF-16 units. TypedCharacter returns 0 for it, because it only reports a text of one character, so today it takes the base class route as well. I want both cases to end in RefuseKey, because the box explains its refusals with a note.

None of the notes declared in keynote fits that refusal. NotAllowed names the key as a Windows-1252 char, and this character has no such form. I therefore keep one short sentence in this file beside the other local constants. I leave alone a character for which FromQt gives some substitute. Whether that substitute is a close equivalent or a placeholder is decided in the conversion, and refusing on a failed round trip could reject characters that work today.

For the input method I considered filtering the commit string in one go and inserting the result. The rules do not allow that, because they depend on the text so far: a second decimal point, a digit after a dropped point and a changed letter case are all decided key by key. TaxEditModel::KeyPress is built for one character with the current text. So I turn the commit into one QKeyEvent for each character and pass each to keyPressEvent. The filter, the limit and the notes then apply without a second copy of them. Overriding inputMethodEvent would be the other natural place, but it needs a declaration in the header, whereas event() is already overridden.

The composition needs some care. While the user composes, QLineEdit shows a preedit text that is not part of text(). Before the characters are typed I send the base class an empty QInputMethodEvent, which closes that preedit. Afterwards I send one with the preedit string and attributes of the original event, so that a composition which continues after a partial commit is still shown. An event without a commit string goes on to QLineEdit unchanged. So does any event in a read-only box, because QLineEdit ignores input method events there.

An input method can also ask for existing text near the caret to be replaced. The range is relative to the caret, so I clamp its start to the text and select it, and the first accepted character replaces it as it would any selection. With the caret at 5, a start of -3 and a length of 3 select positions 2 to 5. If every character is refused, the old text stays, which is better than losing it to input that the box does not take. A selection that the user has already made takes precedence over such a range.

This makes an existing slip in the ReplaceText case matter more. It takes cursorPosition() while the selection still stands, and after a selection made from left to right that is the selection's end. Take "12345" with "234" selected and a minus sign for which the model answers "-15". The present code asks for position 5 in a text of three characters, so the caret stays at the end. The local caret belongs to the text with the selection already replaced, so it is 1 here, and caret + 1 puts the cursor at 2, just after "-1". Without a selection both values are the same.

Splitting the commit raises two Unicode points. An accent may arrive decomposed, as "e" followed by U+0301, and taken separately the accent has no Windows-1252 form. Normalising to form C first gives a single "é", which the filter can judge. The split must also keep a surrogate pair together, so that an emoji is refused once as one character and not as two halves.

Some effects are visible beyond the filtering. The read-only check now comes before the conversion, so a read-only box explains itself for a character without a Windows-1252 form too, and also for an AltGr character. A long commit into a full box beeps for each refused character, but AddToKeyNote shows each reason once. Boxes with small limits, such as the fifteen characters of a first name, now answer a commit as they answer typing. A line break inside a commit is no printable character, so the base class leaves it out.

Tests should send a QInputMethodEvent with a mixed commit to a numeric box and check both the text and ShownKeyNote. Further cases worth pinning are a decomposed accent, an emoji, a replacement range before the caret and a commit that carries a new preedit. For keys, a disallowed character with Ctrl and Alt should be refused, while Ctrl or Alt alone should behave as before. One case should replace a selection through ReplaceText and check cursorPosition().

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -29,6 +31,33 @@
     case TextAlignment::Left: break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Why a character without a Windows-1252 form is refused.
+const char* const kNoSuchCharacter = "That character cannot be kept in the return, so it was left out.";
+
+// Ctrl or Alt alone makes a key a command. Both together are AltGr as some systems report it:
+// such a key types its character like any other.
+bool IsCommandKey(Qt::KeyboardModifiers held) {
+  return held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier);
+}
+
+// One character that Unicode texts hold as two units (an emoji, say).
+bool IsSurrogatePair(const QString& text) {
+  return text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+}
+
+// The characters of a text, one by one: a letter and its accent are joined where there is one
+// character for both, and a surrogate pair stays together.
+QStringList Characters(const QString& text) {
+  const QString joined = text.normalized(QString::NormalizationForm_C);
+  QStringList characters;
+  for (int i = 0; i < joined.size();) {
+    const int units = IsSurrogatePair(joined.mid(i, 2)) ? 2 : 1;
+    characters << joined.mid(i, units);
+    i += units;
+  }
+  return characters;
 }
 
 }  // namespace taxedit_cpp
@@ -138,18 +167,21 @@
 void TTaxEdit::keyPressEvent(QKeyEvent* e) {
   // Keys that type nothing (Delete, Backspace, Ctrl and a letter) edit as the base class does.
   const char16_t typed = TypedCharacter(e);
-  if (typed == 0 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  const bool pair = taxedit_cpp::IsSurrogatePair(e->text());
+  if ((typed == 0 && !pair) || taxedit_cpp::IsCommandKey(e->modifiers())) {
     QLineEdit::keyPressEvent(e);
     return;
   }
-  const std::string key = platform::qt::FromQt(QString(QChar(typed)));
+  if (isReadOnly()) {
+    RefuseKey(keynote::ReadOnlyBox());
+    return;
+  }
+  // A character the program's texts have no form for would be seen in the box and be missing
+  // from its value.
+  const std::string key = pair ? std::string() : platform::qt::FromQt(QString(QChar(typed)));
   const unsigned char c = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
   if (c == 0) {
-    QLineEdit::keyPressEvent(e);
-    return;
-  }
-  if (isReadOnly()) {
-    RefuseKey(keynote::ReadOnlyBox());
+    RefuseKey(taxedit_cpp::kNoSuchCharacter);
     return;
   }
   // The text as it stands once a selection is replaced.
@@ -170,9 +202,9 @@
       RefuseKey(r.note);
       return;
     case TaxEditModel::KeyResult::ReplaceText: {
-      const int pos = cursorPosition();
+      // Counted from where the key went in: the cursor may stand at the end of a selection.
       QLineEdit::setText(platform::qt::ToQt(r.text));
-      setCursorPosition(pos + 1);
+      setCursorPosition(caret + 1);
       return;
     }
     case TaxEditModel::KeyResult::Insert:
@@ -201,6 +233,31 @@
       break;
     default:
       break;
+  }
+  // What an input method commits (a dead key's letter, the keys of an on-screen keyboard) is
+  // typed text: each character goes by the rules of the keys.
+  if (e->type() == QEvent::InputMethod && !isReadOnly()) {
+    const auto* input = static_cast<QInputMethodEvent*>(e);
+    if (!input->commitString().isEmpty()) {
+      // The composition shown so far ends first; it is no part of the text.
+      QInputMethodEvent ended;
+      QLineEdit::event(&ended);
+      // Text the input method replaces is selected, so that the first character taken replaces it.
+      if (input->replacementLength() > 0 && !hasSelectedText()) {
+        const int size = static_cast<int>(QLineEdit::text().size());
+        const int from = std::clamp(cursorPosition() + input->replacementStart(), 0, size);
+        setSelection(from, std::min(input->replacementLength(), size - from));
+      }
+      for (const QString& character : taxedit_cpp::Characters(input->commitString())) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+        keyPressEvent(&key);
+      }
+      // A composition that goes on after the commit is shown as before.
+      QInputMethodEvent goesOn(input->preeditString(), input->attributes());
+      QLineEdit::event(&goesOn);
+      e->accept();
+      return true;
+    }
   }
   // Pasted, dropped or middle-clicked in, a text keeps to the box's limit as typing does.
   if (PastesWithLimit() && TakeTextWithin(this, e, limit_)) return true;
